The INI tests say little about values that contain characters the format itself uses. The sample file has a quoted value and an empty one, but no value with an equals sign, a semicolon, square brackets or a second pair of quotes in it. A reader that cut such a value short, or took it for a comment or a section header, would still pass. Please cover these values when they are read from a hand-written file, when another key is edited around them, and when they are set, saved and loaded again.

The header gives four characters a meaning: the equals sign separates a key from its value, a semicolon at the start of a line makes a comment, brackets mark a section, and one pair of double quotes around a value is dropped. It also says where they are refused. `Set` gives false for `=` in a key, for a key starting with `[` or `;`, and for `]` in a section. For a value, the only listed restriction is a line break, so a value may contain all of these characters.

The sample text does not test that freedom. The `[Serial Ports]` lines near `COM4=` hold device paths, a commented-out `COM3`, an empty value and a line with no equals sign. The expectations beside them check that quotes are dropped from `com2`, that `COM3` is not found and that `COM4` is an empty string. All of these come out right even in a reader that handles the special characters too eagerly inside a value.

Take a reader that splits a line at its last equals sign instead of its first. `COM4=` has one equals sign, so it still reads as an empty string and the present checks hold. Given `COM5=tcp:port=7000`, that reader sees a key named `COM5=tcp:port` with the value `7000`, and `Get("SERIAL PORTS", "COM5")` finds nothing. With the line in the sample and `tcp:port=7000` expected, that mistake fails the test.

The semicolon needs a similar line. `COM6=/dev/ttyS4 ; spare` looks like a setting with a trailing comment, and many INI dialects would cut it to `/dev/ttyS4`. This header only makes a comment of a line that starts with a semicolon, so the right answer is the whole `/dev/ttyS4 ; spare`. Pinning it down matters because cutting at the semicolon is an easy "improvement" to make later, and it would silently shorten values people already have in their files.

The other two sample lines cover brackets and quotes. `COM7=[pipe]` must not be taken for a section header, because the line starts with a key. `COM8=""twice""` must read as `"twice"`, since the header promises to drop one pair of quotes, not every quote at the ends. I stay away from a lone quote and from blanks just inside the quotes, because the header does not settle those cases and a test should not invent a rule for them.

I extend the shared sample instead of writing a separate one for reading. The same text is also what the editing test loads, changes and compares byte for byte, so one set of lines serves two purposes: the values must be read properly, and they must survive unchanged when another key is written. The cost is that the expected text after the save has to gain the same four lines in the same position. They go between `COM4=` and the line without an equals sign, so the new `COM3` line still lands at the end of that section.

Reading alone is not enough, because `Set` has to find the key before it can replace the line. I add a test that starts from `COM1=old=1` and sets `COM1` to `new=2`. The value read back has to be exactly `new=2`. An implementation that looked for the key by the last equals sign would miss the existing line and probably add a second `COM1`; its own lookup would then fail to find either one.

The same test sets `COM2` to `;spare`, `COM3` to `[OTHER]`, `COM4` to text with quotes in the middle, and `COM5` to an empty string. The bracketed value deliberately names a section that really exists later in the file. If it were mistaken for a header, the keys set after it would land in or be read from the wrong place. So I also check that `COM9` is still found under `OTHER` and is still absent from `SERIAL PORTS`.

Each value is checked twice, once on the object that set it and once on a fresh object after `Save` and `Load`. The first check shows that the memory is right, and the second that the file carries the same meaning. I compare through `Get` here instead of comparing the file's bytes, because the promise under test is that the caller gets the value back; the exact layout of an edited file is already compared in the sample test.

The opening comment lists what the cases fix, so it should mention these characters in values too. Nothing in the reader or writer needs to change, since each expectation follows from what the header documents. If one of them failed, I would treat that as a fault in the implementation and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks an INI reader and writer through real files in the test temp folder. Text is written out,
  * loaded into an IniFile, queried with Get or changed with Set, then saved and compared byte for
  * byte. Set changes only the object in memory; the file changes on Save. The cases fix the lookup
- * rules, how much of a hand-written file survives an edit, and which names and values are refused.
+ * rules, how much of a hand-written file survives an edit, that a value may hold the characters
+ * the format itself uses, and which names and values are refused.
  */
 #include "platform/ini_file.h"
 
@@ -48,6 +49,10 @@
     "COM2=/dev/ttyS9\n"
     ";COM3=/dev/ttyS2\n"
     "COM4=\n"
+    "COM5=tcp:port=7000\n"
+    "COM6=/dev/ttyS4 ; spare\n"
+    "COM7=[pipe]\n"
+    "COM8=\"\"twice\"\"\n"
     "no equals sign here\n"
     "[SERIAL PORTS]\n"
     "COM1=/dev/second-section\n";
@@ -68,6 +73,10 @@
       {"SERIAL PORTS", "com2", "/dev/serial/by-id/usb adapter"},  // quotes dropped; the repeat is ignored
       {"SERIAL PORTS", "COM3", std::nullopt},                      // commented out
       {"SERIAL PORTS", "COM4", ""},
+      {"SERIAL PORTS", "COM5", "tcp:port=7000"},       // only the first equals sign separates
+      {"SERIAL PORTS", "COM6", "/dev/ttyS4 ; spare"},  // a comment needs a line of its own
+      {"SERIAL PORTS", "COM7", "[pipe]"},              // not a section header
+      {"SERIAL PORTS", "COM8", "\"twice\""},           // only one pair of quotes is dropped
       {"SERIAL PORTS", "COM1", std::nullopt},  // only the first section of a name counts
       {"SERIAL PORTS", "X", std::nullopt},     // a key of another section
       {"WINDOW POSITION", "stray", std::nullopt},
@@ -111,6 +120,10 @@
             "COM2=/dev/ttyS9\n"
             ";COM3=/dev/ttyS2\n"
             "COM4=\n"
+            "COM5=tcp:port=7000\n"
+            "COM6=/dev/ttyS4 ; spare\n"
+            "COM7=[pipe]\n"
+            "COM8=\"\"twice\"\"\n"
             "no equals sign here\n"
             "COM3=/dev/ttyS3\n"
             "[SERIAL PORTS]\n"
@@ -127,6 +140,44 @@
   EXPECT_EQ(again.Get("SERIAL PORTS", "COM3"), "/dev/ttyS3");
 }
 
+TEST(IniFileTest, ValuesMayHoldTheCharactersOfTheFormat) {
+  std::string path = WriteFile("marks.ini",
+                               "[SERIAL PORTS]\n"
+                               "COM1=old=1\n"
+                               "[OTHER]\n"
+                               "COM9=/dev/ttyS9\n");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"COM1", "new=2"},  // replaces all of "old=1"
+      {"COM2", ";spare"},
+      {"COM3", "[OTHER]"},  // names a real section; the keys after it must not end up there
+      {"COM4", "say \"hi\" twice"},
+      {"COM5", ""},
+  };
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ini.Set("SERIAL PORTS", c.key, c.value)) << c.key;
+  }
+  // Checked only after the last Set, so that a later one cannot spoil an earlier one unnoticed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Get("SERIAL PORTS", c.key), c.value) << c.key;
+  }
+  ASSERT_TRUE(ini.Save(path));
+
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  for (const Case& c : cases) {
+    EXPECT_EQ(again.Get("SERIAL PORTS", c.key), c.value) << c.key;
+  }
+  // The section that follows keeps its key to itself.
+  EXPECT_EQ(again.Get("OTHER", "COM9"), "/dev/ttyS9");
+  EXPECT_EQ(again.Get("SERIAL PORTS", "COM9"), std::nullopt);
+}
+
 TEST(IniFileTest, MissingFileReadsEmptyAndIsMadeOnSave) {
   std::string path = TempPath("missing.ini");
   // Clears away a file left by an earlier run with the same process id; the result does not
